When a DDS file is converted to DDS and --option asks for a cube map or a volume, the input's own different shape is still carried into the save. A six-slice texture array cannot become one cube map, and a cube map asked to become a volume is marked as both. The shape asked for should replace the input's; conversions that ask for no other shape should keep their layout as today.

CarryDdsLayout fills in the DDS save options from the layout of the input. The Carry lambda treats each option separately: if its value still equals the default, the input's value goes in. That works when the command line overrides a number such as the depth. It goes wrong for the shape, because cube map, volume and array size together describe one thing. When the command line sets one of them, the others still look untouched and receive the input's values.

Take a DDS array of six slices with one level, converted with OptionDDSSaveCubeMap set to -1. The cube option stays -1, but OptionDDSSaveArraySize is still 1, so the present code sets it to 6. For a cube map that option counts cubes, so the save now describes six cubes, or 36 faces, while there are six images; the writer's count check then probably refuses it. Giving the array size as 1 explicitly does not help, since the condition tests for exactly that value. Under the new code the array size stays 1 and the six images fill one cube map. Similarly, take a cube map input with OptionDDSSaveVolume at -1 and OptionDDSSaveDepth at 6. Today OptionDDSSaveCubeMap is carried as -1 as well, so both shapes are on. Afterwards it stays 0 and only the volume of depth 6 is described.

I want one decision about the shape, made before any of it is carried. AsksForOtherShape compares the two shape options with their defaults and checks whether the input already has a shape that was asked for. If it does not, the cube map flag, the volume flag, the depth and the array size are not taken from the input. I considered making Carry recognise an option set explicitly to its default, but the option values do not record who set them, and the user would still have to switch off the old shape by hand. The level count remains outside this decision: a mipmapped array turned into a cube map still needs the input's levels.

Asking for the shape the input already has must change nothing. An array of cubes with the cube option set therefore still carries its array size, and a volume with the volume option set still carries its depth. If both options are set and the input matches one of them, the layout is also carried as now. I do not treat an array size on its own as a request for a shape, because it is ambiguous for cube maps. A twelve-slice array saved as cubes needs an array size of 2 from the command line, and that value is respected because it differs from the default. With MipMaps the cube and volume flags are already cleared and the array size is not carried, so that path gives the same values.

Tests should pin down the six-slice array saved as one cube map and the single-level cube map saved as a volume of depth 6, reading the written layout back in both cases. A third test should convert an array of cubes with the cube option given and check that its array size survives.

@@ -28,9 +28,18 @@
          std::filesystem::equivalent(A, B, Ec);
 }
 
+// True when the command line asks for a cube map or a volume and the input
+// has no shape that was asked for.
+bool AsksForOtherShape(const TImagingContext& Context, const TOptionValues& Defaults, const TFileLayout& L) {
+  const bool Cube = Context.Option(OptionDDSSaveCubeMap) != Defaults.Get(OptionDDSSaveCubeMap);
+  const bool Volume = Context.Option(OptionDDSSaveVolume) != Defaults.Get(OptionDDSSaveVolume);
+  return (Cube || Volume) && !(Cube && L.CubeMap) && !(Volume && L.Volume);
+}
+
 // A DDS written from a DDS keeps its layout (cube faces, volume depth,
-// mipmap levels) unless --option sets it; whatever the writer would not keep
-// is refused rather than dropped.
+// mipmap levels) unless --option sets it; a cube map or volume asked for
+// takes the place of the input's own shape. Whatever the writer would not
+// keep is refused rather than dropped.
 void CarryDdsLayout(TImagingContext& Context, const TDDSFileFormat& Writer, TLoadedFile& Loaded, bool MipMaps,
                     const std::string& Out) {
   // This only changes Context's options and L; it runs after the output names were checked and
@@ -51,18 +60,23 @@
   auto Carry = [&](int32_t Id, int32_t Value) {
     if (Context.Option(Id) == Defaults.Get(Id)) Context.SetOption(Id, Value);
   };
+  // Cube map, volume, depth and array size describe one shape, so they are carried together or not
+  // at all: mixed with another shape from the command line they would describe a texture nobody
+  // asked for. The level count is no part of the shape.
+  const bool CarryShape = CarryLayout && !AsksForOtherShape(Context, Defaults, L);
   // Here the two options take -1 when the layout is on and 0 when it is off.
-  Carry(OptionDDSSaveCubeMap, CarryLayout && L.CubeMap ? -1 : 0);
-  Carry(OptionDDSSaveVolume, CarryLayout && L.Volume ? -1 : 0);
+  Carry(OptionDDSSaveCubeMap, CarryShape && L.CubeMap ? -1 : 0);
+  Carry(OptionDDSSaveVolume, CarryShape && L.Volume ? -1 : 0);
   // With --mipmaps the level count is set unconditionally to the chain just built, so it always
   // matches the images.
   if (MipMaps)
     Context.SetOption(OptionDDSSaveMipMapCount, int32_t(Images.size()));
   else
     Carry(OptionDDSSaveMipMapCount, CarryLayout ? L.MipMaps : 1);
-  Carry(OptionDDSSaveDepth, CarryLayout ? L.Depth : 1);
-  // A texture array stays one, unless --option dds.arraysize says otherwise.
-  if (CarryLayout && !MipMaps && L.ArraySize > 1 && Context.Option(OptionDDSSaveArraySize) == 1)
+  Carry(OptionDDSSaveDepth, CarryShape ? L.Depth : 1);
+  // A texture array stays one, unless --option dds.arraysize says otherwise
+  // or another shape is asked for.
+  if (CarryShape && !MipMaps && L.ArraySize > 1 && Context.Option(OptionDDSSaveArraySize) == 1)
     Context.SetOption(OptionDDSSaveArraySize, L.ArraySize);
   const TImageData& First = Images.front();
   // A texture the game reads as sRGB stays sRGB: its pixels are written as
